The decoder tests cover the decode pool thinly. The order test queues only quick, readable codes, takes nothing until all are queued, and keeps the default number of jobs. Extend coverage to differing job counts, slow and unreadable pictures between quick ones, taking results while still adding, the promise to decode only a few pictures ahead, and closing a pool with results untaken. Also cover missing or damaged model files for different engine choices, and a non-QR barcode with reading of all formats on and off. Callers rely on these promises for batch output. Existing checks must stay.

The order test builds a pool with both engines and no jobs argument, adds twelve codes holding the numbers 0 to 11, and then takes twelve results. Each of these pictures is a clean, small code, so they all take about the same time to decode. A pool that handed out results as they finished might still pass by luck, because nothing makes a later picture finish clearly before an earlier one.

DecodePool promises more than this. Its constructor takes a number of jobs and an allFormats flag, it says that only a few pictures are decoded ahead of the oldest one not yet taken, and its destructor drops what has not started. It also says when lacksModels is true. The order test and the decode test leave most of that alone, so I want each of these promises to have a test.

For the order, I keep the twelve numbers and put two other files after each one. The first is a mirrored code, which the decode table expects the CNN detector to read and which its comment says escapes ZXing-C++, so it should take longer. The second is a file that is no picture and gives an empty text. The expected list then starts with "0", the url, an empty text, "1", and so on for 36 results. Under the present lines the list is only "0" to "11".

The numbers are what pin the positions. The mirrored picture and the broken file are the same path each time, so two of them could be swapped unnoticed, but a number in the wrong place always fails. I prefer this to thirty-six distinct mirrored codes, which would cost more and rest on the detector reading codes that no other row exercises.

The jobs value becomes a data column with 0, 1, 3 and 40. Zero is the documented default of one picture per core, one is the serial case, three mixes slow and quick work, and 40 is more than the 36 pictures queued. The expected list does not depend on the value, which is exactly what the pool's header promises.

A real caller takes earlier results while it is still adding, and the order test never does that. A new test with two jobs starts taking once four pictures have been added. When i is 3 it expects "0", when i is 11 it expects "8", and after the loop it expects "9", "10" and "11". It then adds one more picture to the emptied pool and expects "12", because a pool that stalls after running dry would otherwise go unnoticed.

The limit on decoding ahead needs a trick, because the pool exposes no counter. I add 200 paths that do not exist yet, with one job, wait 300 milliseconds, and only then write the last file. A pool that stays a few pictures ahead has not reached that file, so it gives 199 empty texts and then "last". A pool that decoded everything at once would very probably have tried the missing file during the wait and would give an empty text at the end.

The wait cannot make a correct pool fail, since such a pool does not move on until results are taken. It only gives a wrong one time to show itself. I considered measuring memory or elapsed time instead, but both depend on the machine. The test does assume that "a few" is far below 200 with one job, which the wording of the pool's header supports.

For closing a pool early, I queue 40 mirrored pictures, take either none or one, and let the pool go out of scope. This catches a destructor that hangs or crashes while pictures are waiting. It does not distinguish a pool that drops waiting pictures from one that finishes them all, and I do not want to settle that with a time limit that would be unreliable on a slow machine.

The decode test checks lacksModels only against the "none" choice, which means both engines without model files. The "zxing" choice there always receives the model files that were found, so nothing shows that a pool without the CNN detector should not complain about missing models. The new table has both, CNN and ZXing-C++ without any paths, expecting true, true and false. In each case the picture must still give the url, because ZXing-C++ reads alone when there are no models.

Files that exist but cannot be loaded are the other half of that promise. For those rows I take the names of the four installed files and write short text files under the same names into a temporary folder. The pool should then report that it lacks models and still read the code. I pass the paths directly instead of searching the folder, so that the test concerns loading and not the search.

The allFormats flag needs a symbol that is not a QR code. The file uses qrencode, which does not draw linear barcodes, so I draw an EAN-8 barcode by hand. It consists of a start guard of three modules, four digits of seven modules, a middle guard of five, four more digits with bars and gaps swapped, and an end guard of three, which is 67 modules. At 3 pixels a module with ten modules of margin on each side, the picture is 261 pixels wide.

The digits are 96385074. The weighted sum of the first seven is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the number is valid. With all formats the decode table expects those digits, and with the plain "zxing" choice it expects an empty text. The second row matters as much as the first, since a product barcode beside a QR code should not slip into ordinary output.

Two small helpers keep this readable. The nested conditional that turns a name into DecodeEngines moves out of decode, because the models test needs the same mapping, and "none" still means both engines. Another helper saves the picture of a number and returns its path, or an empty path when saving fails. In that case the comparison with the expected number fails, so a write error is not hidden.

@@ -65,6 +65,30 @@
     QRinput_append(input, QR_MODE_8, bytes.size(), reinterpret_cast<const uchar *>(bytes.constData()));
     const QImage image = symbolImage(QRcode_encodeInput(input));
     QRinput_free(input);
+    return image;
+}
+
+// Eight digits, the last one the check digit, as an EAN-8 barcode on white with a quiet zone; modules 3 pixels wide.
+QImage barcodeImage(const QByteArray &digits)
+{
+    const QByteArrayList patterns{"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+    QByteArray bars = "101";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            bars += "01010";
+        // In the right half bars and gaps are swapped.
+        for (const char module : patterns.at(digits.at(i) - '0'))
+            bars += (module == '1') == (i < 4) ? '1' : '0';
+    }
+    bars += "101";
+    QImage image((bars.size() + 20) * 3, 130, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i) == '1')
+            painter.fillRect((i + 10) * 3, 20, 3, 90, Qt::black);
+    }
     return image;
 }
 
@@ -133,6 +157,19 @@
     return bytes.left(at) + bytes.mid(lastScan, at - lastScan).repeated(extraScans) + bytes.mid(at);
 }
 
+// The engines a test table names; both for any name but those of a single one.
+DecodeEngines enginesNamed(const QString &name)
+{
+    return name == "cnn" ? DecodeEngines::Cnn : name.startsWith("zxing") ? DecodeEngines::Zxing : DecodeEngines::Both;
+}
+
+// Saves a code holding the number in the folder; its path, empty when it cannot be written.
+QString numberPicture(const QTemporaryDir &dir, int number)
+{
+    const QString path = dir.filePath(QString::number(number) + ".png");
+    return bytesImage(QByteArray::number(number)).save(path) ? path : QString();
+}
+
 class TestQrDecoder : public QObject
 {
     Q_OBJECT
@@ -140,18 +177,25 @@
 private slots:
     void decode_data();
     void decode();
+    void models_data();
+    void models();
     void payload_data();
     void payload();
     void variant_data();
     void variant();
     void merge_data();
     void merge();
+    void order_data();
     void order();
+    void takenWhileAdding();
+    void readAhead();
+    void leftUntaken();
 };
 
 void TestQrDecoder::decode_data()
 {
-    QTest::addColumn<QString>("engines"); // "none": both, without model files
+    // "none": both, without model files; "zxing, all formats": ZXing-C++ reading every symbology
+    QTest::addColumn<QString>("engines");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
@@ -204,6 +248,10 @@
     QTest::newRow("mirrored, both") << "both" << "a.png" << mirrored << url;
     QTest::newRow("Kanji mode, mirrored, CNN") << "cnn" << "a.png" << encoded(segmentsImage("北京市", true).mirrored(true, false)) << "北京市";
     QTest::newRow("dots, no models") << "none" << "a.png" << dots << url;
+    // Other symbologies than QR codes are read only when asked for.
+    const QByteArray barcode = encoded(barcodeImage("96385074"));
+    QTest::newRow("EAN-8, all formats") << "zxing, all formats" << "a.png" << barcode << "96385074";
+    QTest::newRow("EAN-8, QR codes only") << "zxing" << "a.png" << barcode << "";
     // Reading order: B stands a little higher than A in the same row, C below. Only the CNN reads C (mirrored): it
     // is asked as well when ZXing-C++ finds several codes, and A and B, read by both, come once.
     const QImage a = bytesImage("A"), b = bytesImage("B"), c = bytesImage(url.toUtf8()).mirrored(true, false);
@@ -247,11 +295,47 @@
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
     else
         QVERIFY(writeFile(dir.filePath(name), file));
-    const DecodeEngines choice = engines == "cnn" ? DecodeEngines::Cnn : engines == "zxing" ? DecodeEngines::Zxing : DecodeEngines::Both;
-    DecodePool pool(engines == "none" ? QStringList() : findDetectorModels(detectorModelFolders()), choice);
+    DecodePool pool(engines == "none" ? QStringList() : findDetectorModels(detectorModelFolders()), enginesNamed(engines),
+                    0, engines.endsWith("all formats"));
     QCOMPARE(pool.lacksModels(), engines == "none");
     pool.add(dir.filePath(name));
     QCOMPARE(pool.takeNext(), text);
+}
+
+void TestQrDecoder::models_data()
+{
+    QTest::addColumn<QString>("engines");
+    QTest::addColumn<bool>("damaged"); // four files that are no models; otherwise no files at all
+    QTest::addColumn<bool>("lacking");
+    QTest::newRow("missing, both") << "both" << false << true;
+    QTest::newRow("missing, CNN") << "cnn" << false << true;
+    QTest::newRow("missing, ZXing-C++") << "zxing" << false << false;
+    QTest::newRow("damaged, both") << "both" << true << true;
+    QTest::newRow("damaged, CNN") << "cnn" << true << true;
+}
+
+// Without usable model files ZXing-C++ reads alone; they are lacking only where the CNN detector was asked for.
+void TestQrDecoder::models()
+{
+    QFETCH(QString, engines);
+    QFETCH(bool, damaged);
+    QFETCH(bool, lacking);
+    QTemporaryDir dir;
+    QStringList paths;
+    if (damaged) {
+        const QStringList installed = findDetectorModels(detectorModelFolders());
+        QCOMPARE(installed.size(), 4);
+        for (const QString &model : installed) {
+            paths << dir.filePath(QFileInfo(model).fileName());
+            QVERIFY(writeFile(paths.last(), "not a model"));
+        }
+    }
+    const QString picture = dir.filePath("a.png");
+    QVERIFY(bytesImage(url.toUtf8()).save(picture));
+    DecodePool pool(paths, enginesNamed(engines));
+    QCOMPARE(pool.lacksModels(), lacking);
+    pool.add(picture);
+    QCOMPARE(pool.takeNext(), url);
 }
 
 void TestQrDecoder::payload_data()
@@ -399,17 +483,82 @@
     QCOMPARE(joinInReadingOrder(codes), text);
 }
 
-// Results come in the order the pictures were added, with more pictures than are decoded at a time.
+void TestQrDecoder::order_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("a job for each core") << 0;
+    QTest::newRow("one job") << 1;
+    QTest::newRow("three jobs") << 3;
+    QTest::newRow("more jobs than pictures") << 40;
+}
+
+// Results come in the order the pictures were added, however many are decoded at a time and however long each takes:
+// after every code that ZXing-C++ reads come a mirrored one, left to the CNN, and a file that is no picture.
 void TestQrDecoder::order()
 {
-    QTemporaryDir dir;
-    DecodePool pool(findDetectorModels(detectorModelFolders()), DecodeEngines::Both);
+    QFETCH(int, jobs);
+    QTemporaryDir dir;
+    const QString mirrored = dir.filePath("mirrored.png"), broken = dir.filePath("broken.png");
+    QVERIFY(bytesImage(url.toUtf8()).mirrored(true, false).save(mirrored));
+    QVERIFY(writeFile(broken, "\x89PNG not really"));
+    DecodePool pool(findDetectorModels(detectorModelFolders()), DecodeEngines::Both, jobs);
+    QStringList expected;
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(bytesImage(QByteArray::number(i)).save(dir.filePath(QString::number(i) + ".png")));
+        pool.add(numberPicture(dir, i));
+        pool.add(mirrored);
+        pool.add(broken);
+        expected << QString::number(i) << url << QString();
+    }
+    for (const QString &text : expected)
+        QCOMPARE(pool.takeNext(), text);
+}
+
+// Results taken while pictures are still being added, and a pool used again once it is empty.
+void TestQrDecoder::takenWhileAdding()
+{
+    QTemporaryDir dir;
+    DecodePool pool(QStringList(), DecodeEngines::Zxing, 2);
+    for (int i = 0; i < 12; ++i) {
+        pool.add(numberPicture(dir, i));
+        if (i >= 3)
+            QCOMPARE(pool.takeNext(), QString::number(i - 3));
+    }
+    for (int i = 9; i < 12; ++i)
+        QCOMPARE(pool.takeNext(), QString::number(i));
+    pool.add(numberPicture(dir, 12));
+    QCOMPARE(pool.takeNext(), QString::number(12));
+}
+
+// Only a few pictures are decoded ahead of the oldest one not taken: the last of many
+// is not looked at before results are taken, so its file may be written until then.
+void TestQrDecoder::readAhead()
+{
+    const int count = 200;
+    QTemporaryDir dir;
+    DecodePool pool(QStringList(), DecodeEngines::Zxing, 1);
+    for (int i = 0; i < count; ++i)
         pool.add(dir.filePath(QString::number(i) + ".png"));
-    }
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(pool.takeNext(), QString::number(i));
+    // Time for a pool without that limit to run through the missing files.
+    QTest::qSleep(300);
+    QVERIFY(bytesImage("last").save(dir.filePath(QString::number(count - 1) + ".png")));
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(pool.takeNext(), QString());
+    QCOMPARE(pool.takeNext(), QStringLiteral("last"));
+}
+
+// A pool may go while pictures are waiting and being decoded, whether or not a result was taken.
+void TestQrDecoder::leftUntaken()
+{
+    QTemporaryDir dir;
+    const QString mirrored = dir.filePath("mirrored.png");
+    QVERIFY(bytesImage(url.toUtf8()).mirrored(true, false).save(mirrored));
+    for (const int taken : {0, 1}) {
+        DecodePool pool(findDetectorModels(detectorModelFolders()), DecodeEngines::Both, 2);
+        for (int i = 0; i < 40; ++i)
+            pool.add(mirrored);
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(pool.takeNext(), url);
+    }
 }
 
 QTEST_MAIN(TestQrDecoder)
